The random comparison of array2 against std::vector runs with a single layout: 12-byte elements, five to a chunk. Layouts with one element per chunk, one-byte elements or large chunks never go through it, and its steps do not check the reported memory size. Run the same comparison over several element widths and chunk sizes, keeping the present layout, and check the memory size after each step. Also cover, for each of these layouts, growing one element past a full chunk and shrinking back, where rounding mistakes and stale bytes would hide. Failures should say which layout broke.

RandomOperationsMatchVector fixes per at 5 and width at 12 as local constants. The choice is deliberate: neither number is a power of two, so confusing elements, chunks and bytes changes the results. But it is still only one layout, and index arithmetic of this kind tends to fail at the extremes, where a chunk holds a single element, an element is a single byte, or a chunk is much larger than the counts usually in play. EdgeCases starts from 4-byte elements at four per chunk, where width and chunk size are equal and a swap of the two cannot show.

The body of the random test is almost ready for other layouts. The model sizes its slots and addresses from per and width, and the rounding expression uses per as well. What ties it to one layout is the pair of constants at the top, the bound of 60 on random count changes, and two comments whose worked numbers silently assume five elements per chunk. So I want the layout to be an input, with the model itself left as it is.

I turn the body into a helper that takes a layout record with a name, a width, a chunk size and a limit for the random counts. The test keeps its name, Array2.RandomOperationsMatchVector, and loops over a small table. A value-parameterised googletest suite would also work, but it would change the reported test name and need a separate fixture, since googletest does not allow plain and parameterised tests to share a suite name when their fixtures differ. A loop with SCOPED_TRACE keeps any existing name filter working and still reports the layout with each failure.

The count limit has to belong to the layout. At 5 per chunk, rng() % 60 reaches at most 59, which needs (59 + 4) / 5 = 12 chunks, so the count changes cross many chunk boundaries. At 64 per chunk the same bound always gives one chunk, and the count changes alone would never need a second one. With a limit of 400, the largest draw is 399 and needs (399 + 63) / 64 = 7 chunks, so that layout really allocates and frees chunks.

I keep the present layout first, with the same seed of 26 and the same limit of 60. Its sequence of operations is therefore the one that runs today, and the other layouts are purely additional. They are 7-byte elements at one per chunk, where an append to a full array always has to add a chunk for a single element; one-byte elements at three per chunk, where a byte offset equals an element offset inside the chunk; and 3-byte elements at 64 per chunk. Each run makes its own generator, so changing one entry in the table does not disturb the random sequence of another.

The two comments need care, because their examples would become false for most layouts. Seven elements need two chunks only when a chunk holds five; at 64 per chunk the same expression gives (7 + 63) / 64 = 1. Likewise, a sixth element brings the capacity to 10 only at five per chunk, whereas at one per chunk it would bring it to 6. I keep both examples, because they explain the arithmetic well, and state the chunk size they apply to.

After each step the test compares the count and the capacity, but not array2_memory_size. I add that comparison next to the capacity check: capacity times width, plus the footprint of the chunk-pointer array, plus the array2_t record itself. Unequal widths and chunk sizes make the check meaningful. For the first layout with one chunk, the elements account for 5 * 12 = 60 bytes, while a function that multiplied by per_chunk instead would count 25. At a width and chunk size of 4 both products would be the same.

The random run reaches exact chunk boundaries only by chance, and the larger the chunk, the rarer that is. So I also want a deterministic check per layout. It fills one, two and then three chunks exactly, grows the count by one, writes to the new element, shrinks back to the boundary and grows by one again. At each stage the capacity follows from the whole-chunk rule that the model already uses.

Two chunks of the first layout show what this pins down. Ten appends give a capacity of 10. Setting the count to 11 gives 15, and element 10 reads as zero. Setting it back to 10 must give 10 again, whereas code that computed n / per + 1 would keep three chunks and report 15. The present random test would notice that mistake as well, but only when a draw happens to land on a multiple of five.

The write before the shrink matters for the last growth. The header promises that chunks are zero-filled when allocated, and a freed block may well come straight back from the allocator with its old contents. Filling element 10 with 0xa5 first means that an implementation which skipped the clearing has a good chance of exposing stale bytes, while one that forgot to free the chunk already fails the capacity check. I also compare the last element of the kept chunk, so that a shrink which frees or damages one chunk too many is caught.

Fatal assertions need a little thought once the body is a helper. ASSERT_EQ returns only from the function it stands in, so without further care the loop would go on to the next layout after a mismatch. I stop the loop when HasFatalFailure() is true, which keeps the output to the layout that failed first. The boundary check uses EXPECT_EQ, so it can finish its sequence and destroy its array, and there it is useful to see whether several layouts fail in the same way.

The cost is modest: the random part goes from 3000 steps to 3000 for each of four layouts, and the counts stay in the hundreds at most in ordinary runs. Nothing in array2 has to change, because these expectations come from its documented behaviour and from the model the test already applies. I also adjust the opening comment so that it mentions the range of layouts.

@@ -1,6 +1,7 @@
 // Chunked arrays against std::vector: random appends, puts and count
 // changes; element addresses stay put while their chunk lives, and kept
-// chunks keep their bytes across a shrink and regrow.
+// chunks keep their bytes across a shrink and regrow. The comparison runs
+// over several element widths and chunk sizes.
 #include "lib_quillon_c/store/array2.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,26 @@
 
 namespace {
 
-TEST(Array2, RandomOperationsMatchVector) {
+struct array2_shape {
+  const char *name;
+  uint64_t width;        // bytes per element
+  uint64_t per_chunk;    // elements per chunk
+  uint64_t count_limit;  // random count changes stay below this
+};
+
+const array2_shape shapes[] = {
+    // Neither number is a power of two, so a mix-up between elements, chunks and bytes shows up in
+    // the results.
+    {"12 bytes, 5 per chunk", 12, 5, 60},
+    {"7 bytes, 1 per chunk", 7, 1, 40},
+    {"1 byte, 3 per chunk", 1, 3, 40},
+    // The limit is well above the chunk size, so that count changes add and free chunks here too.
+    {"3 bytes, 64 per chunk", 3, 64, 400},
+};
+
+void check_random_operations(const array2_shape &shape) {
   std::mt19937_64 rng(26);
-  // Neither number is a power of two, so a mix-up between elements, chunks and bytes shows up in
-  // the results.
-  const uint64_t per = 5, width = 12;
+  const uint64_t per = shape.per_chunk, width = shape.width;
   array2_t *a = array2_create(width, per);
   // Every slot of every live chunk, in range or not, and its address once seen.
   std::vector<std::vector<uint8_t>> slots(per, std::vector<uint8_t>(width, 0));
@@ -36,8 +52,8 @@
       case 0:
       case 1:
         array2_append(a, e.data());
-        // A full last chunk makes the append add one more: with 5 elements in 5 slots, the sixth
-        // brings the capacity to 10.
+        // A full last chunk makes the append add one more: at 5 per chunk, with 5 elements in 5
+        // slots, the sixth brings the capacity to 10.
         if (count == slots.size()) resize_chunks(slots.size() / per + 1);
         slots[count++] = e;
         break;
@@ -49,10 +65,10 @@
         }
         break;
       case 3: {
-        count = rng() % 60;
+        count = rng() % shape.count_limit;
         array2_set_count(a, count);
-        // Rounds up to whole chunks: 7 elements need (7 + 4) / 5 = 2. One chunk stays even when
-        // the count is zero.
+        // Rounds up to whole chunks: at 5 per chunk, 7 elements need (7 + 4) / 5 = 2. One chunk
+        // stays even when the count is zero.
         const uint64_t chunks = count == 0 ? 1 : (count + per - 1) / per;
         // Cut before growing, so a chunk that comes back later starts as zeros with no address on
         // record. Slots past the count in a kept chunk are not cleared in the model either.
@@ -66,6 +82,8 @@
     }
     ASSERT_EQ(array2_count(a), count);
     ASSERT_EQ(a->capacity, slots.size());
+    ASSERT_EQ(array2_memory_size(a),
+              a->capacity * width + array_footprint(a->chunks) + sizeof(array2_t));
     for (uint64_t i = 0; i < count; ++i) {
       void *p = array2_get(a, i);
       ASSERT_EQ(std::memcmp(p, slots[i].data(), width), 0) << i;
@@ -78,6 +96,45 @@
     }
   }
   array2_destroy(a);
+}
+
+// Steps one element over a full chunk, back, and over it again.
+void check_chunk_boundaries(const array2_shape &shape) {
+  const uint64_t per = shape.per_chunk, width = shape.width;
+  const std::vector<uint8_t> filled(width, 0xa5), zero(width, 0);
+  for (uint64_t chunks = 1; chunks <= 3; ++chunks) {
+    const uint64_t full = chunks * per;
+    array2_t *a = array2_create(width, per);
+    for (uint64_t i = 0; i < full; ++i) array2_append(a, filled.data());
+    EXPECT_EQ(a->capacity, full);
+    array2_set_count(a, full + 1);
+    EXPECT_EQ(a->capacity, full + per);
+    EXPECT_EQ(std::memcmp(array2_get(a, full), zero.data(), width), 0);
+    // Leaves bytes behind that must not come back once the chunk is freed.
+    array2_put(a, full, filled.data());
+    array2_set_count(a, full);
+    EXPECT_EQ(a->capacity, full);
+    EXPECT_EQ(std::memcmp(array2_get(a, full - 1), filled.data(), width), 0);
+    array2_set_count(a, full + 1);
+    EXPECT_EQ(a->capacity, full + per);
+    EXPECT_EQ(std::memcmp(array2_get(a, full), zero.data(), width), 0);
+    array2_destroy(a);
+  }
+}
+
+TEST(Array2, RandomOperationsMatchVector) {
+  for (const auto &shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    check_random_operations(shape);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Array2, ChunkBoundaries) {
+  for (const auto &shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    check_chunk_boundaries(shape);
+  }
 }
 
 TEST(Array2, EdgeCases) {
